The blacklist and activity log tests check one name at a time and leave the neighbouring promises unchecked. Nothing covers reading the whole list as a set of names, typing a name into the editor, or several blacklisted values found in one cycle. The same goes for recording several matches together, recording into a read-only record or without a time, and log lines added after different line endings or read from an unreadable log. A regression there would lose a user's names or history quietly. Please pin these behaviours down, with existing checks unchanged.

The tests here follow one name through the blacklist: one line matches, one value is removed, one notice is shown. The program also promises things about groups of names, and I find no checks for those in this file. A cycle reads the list once into a set, the editor appends a typed name to its items, and one notice tells of everything a cycle matched. I want cases for these beside the ones they resemble.

The first gap is the set form of the list. `BlacklistedNames` is documented as giving the names as `IsBlacklisted` compares them, so the two must not drift apart. If one of them trimmed differently or skipped the ANSI decoding, a value could be removed when asked about singly and yet be missed by the set. I therefore give the set a list with a padded line, a name in another case, an empty line, an ANSI line and a repeated name.

For that list the expected set is `Café`, `MyApp` and `myapp`. The padded `  MyApp\t` and the later plain `MyApp` fold into one entry, while `myapp` stays separate because letter case counts. I then ask `Listed` about every name in the set, which ties both functions to the same answer. A missing list and an unreadable one must both give an empty set.

I deliberately put no line made only of blanks into that list. The contract says empty lines are left out, and it is less explicit about a line that only becomes empty once it is trimmed. `BlacklistName(" \t ")` giving an empty string is clear from its own description, so I check the trimming there and leave the set out of it.

The second gap is the editor. `WithAdded` promises to append the trimmed name, and to change nothing when the name is empty, cannot be blacklisted, or is already represented by an item. A table suits this, because the interesting part is which inputs leave the items alone. The starting items are `a`, an empty string and ` b `, so an implementation that tidied existing items while appending would fail.

Take two inputs from that table. Typing `b` must return the three items unchanged, since ` b ` already stands for that name once trimmed. Typing `A` must return four items ending in `A`, because case counts. Today this file would stay green if `WithAdded` compared raw text and added a second `b`, or if it ignored case and dropped `A`. With the table, either mistake fails and the message shows the typed text.

I pad typed names with blanks only, and use a line break only in the middle of a name. Whether a trailing control character is trimmed before the name is judged is probably settled by the trimming rule, but the table does not need to depend on it. After the table I save the items with ` c ` added and check the bytes, so the editor's path from typing to matching is covered in one go.

The third gap is a cycle with more than one match. The existing case table clears `events` for each case and finishes the removals each time, so it cannot tell one shared notice from one notice per value. The new test handles `Pest` and `Adware` before a single `FinishRemovals`. It expects no event before that call and exactly one afterwards, starting with `notice `.

I do not check the wording of the shared notice. The texts for a single name are already pinned, but I have no equally firm source for how several names are phrased, and a guessed string would be worse than none. What matters to the user is that both values are gone from the Run key, that the log has two lines, and that the record holds both names. All of those are checked exactly.

The fourth gap is the matches record. A single call can carry several names, including the same one twice, and the file is meant to hold one line per name. I record `Pest`, ` Other ` and `Pest ` at `2026-12-08 06:45:10` and expect two lines, `Other` first because the file is ordered by name. Recording `Pest` again at `2026-12-09 07:00:00` must move only its own time and keep the line for `Other`. An empty time must record nothing.

Failure to write the record also deserves a direct check. By then the removals have been done, so the call must neither throw nor damage what is there. I could inject `kCannotWrite`, but a read-only file is the more natural situation, and the file system interface says outright that a read-only target is not replaced. The test compares the content with what was there before and makes sure that no `.new` copy is left behind.

For the log, the question is what the file ends in when `WriteLog` appends. A log that a user has opened in another editor may end in LF, in a lone CR, or be empty. The lone CR is the subtle one: `old\r` has to become `old\r\nnew\r\n`, with only LF put in, because a full CRLF would leave an empty line between the entries. Each case also goes through `LoadLog`, so the bytes and the viewer's lines are checked together, which gives `old` and `new` for that input.

The viewer test ends with its check of the split lines, so an unreadable file goes right after it. `LoadLog` is specified to give no lines when the log cannot be read, which differs from the editor's list, where a read failure is raised. Setting `kCannotRead` on a file that has just produced six lines shows that the empty result comes from the failure and not from missing content.

The opening comment summarises what the file tests, so it should mention the shared notice and the editor's typed name. Beyond that, everything is additional cases built on the existing fixture and its in-memory files. I need no new include, since `std::set` already arrives with the blacklist header. None of the existing expectations has to move, and the program itself needs no change for the new ones to hold.

@@ -3,7 +3,8 @@
  * Matching trims blanks but keeps letter case, and a missing or unreadable list blacklists
  * nothing. Adding appends one line after mending the list's end, and a name that cannot stand as
  * one line is refused. A blacklisted value found by the change handling is removed, told of by a
- * notice, logged and recorded with its time for thirty days. Log lines are written only while the
+ * notice, shared by the matches of one cycle, logged and recorded with its time for thirty days. A
+ * name typed in the editor is appended only when it is new. Log lines are written only while the
  * log file exists, with control characters escaped, and the viewer splits at any line end.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,23 @@
   EXPECT_TRUE(Listed(""));
 }
 
+// The set that is read once for many names must agree with asking the list for one name at a time.
+TEST_F(BlacklistTest, NamesReadOnceAreThoseThatMatchOneByOne) {
+  // Only the ends are trimmed, control characters included; a blank inside a name stays.
+  EXPECT_EQ(BlacklistName("\x01 My App\t\r"), "My App");
+  EXPECT_EQ(BlacklistName(" \t "), "");
+  // A missing list holds no names.
+  EXPECT_TRUE(BlacklistedNames(files, list).empty());
+  List("  MyApp\t\r\nmyapp\r\n\r\nCaf\xE9\r\nMyApp\r\n");
+  const auto names = BlacklistedNames(files, list);
+  // The padded and the plain MyApp are one name, the other letter case is another, and the empty
+  // line is none.
+  EXPECT_EQ(names, (std::set<std::string>{"Café", "MyApp", "myapp"}));
+  for (const auto& name : names) EXPECT_TRUE(Listed(name)) << name;
+  files.SetFailure(list, MemoryFileSystem::Failure::kCannotRead);
+  EXPECT_TRUE(BlacklistedNames(files, list).empty());
+}
+
 // Unlike the editor's LoadBlacklist, a read failure here does not throw; the check just answers
 // no.
 TEST_F(BlacklistTest, MissingOrUnreadableListBlacklistsNothing) {
@@ -145,6 +163,32 @@
   files.SetFailure(list, MemoryFileSystem::Failure::kCannotRead);
   // The editor must hear of a read failure, unlike the matching check.
   EXPECT_THROW(LoadBlacklist(files, list), InOutError);
+}
+
+// The typed name goes behind the items, which stay as they are, the empty and padded ones too.
+TEST_F(BlacklistTest, EditorAppendsATypedNameOnlyWhenItIsNew) {
+  const Strings items = {"a", "", " b "};
+  const struct {
+    std::string typed;
+    Strings after;
+  } cases[] = {
+      {"c", {"a", "", " b ", "c"}},
+      {"  Тест c ", {"a", "", " b ", "Тест c"}},
+      {"A", {"a", "", " b ", "A"}},  // letter case counts
+      {" a ", items},
+      {"b", items},  // the padded item stands for it already
+      {"", items},
+      {"   ", items},
+      {"Cv\nX", items},          // would be two lines
+      {"\xED\xA0\x80", items},  // no UTF-8
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WithAdded(items, c.typed), c.after) << c.typed;
+  }
+  // Saved, the added name stands on a line of its own and matches.
+  SaveBlacklist(files, list, WithAdded(items, " c "));
+  EXPECT_EQ(files.Content(list), "a\r\n\r\n b \r\nc\r\n");
+  EXPECT_TRUE(Listed("c"));
 }
 
 // Removed unasked, a blacklisted value is told of by the tray icon, and its
@@ -199,6 +243,30 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4);
 }
 
+// However many values one cycle finds on the list, the user gets a single notice at its end.
+TEST_F(BlacklistTest, SeveralMatchesOfOneCycleShareOneNotice) {
+  List("Pest\r\nAdware\r\n");
+  EnableLog();
+  const Strings names = {"Pest", "Adware"};
+  for (const auto& name : names) registry.SetString(kUser, kUserRun, name, "pest.exe");
+  for (const auto& name : names) {
+    HandleNewEntry(context, "2" + std::string(kUserRun) + "\\" + name);
+  }
+  // Nothing is told until the cycle's removals are finished.
+  EXPECT_EQ(events, Events{});
+  FinishRemovals(context);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].rfind("notice ", 0), 0u) << events[0];
+  for (const auto& name : names) {
+    EXPECT_FALSE(registry.GetValue(kUser, kUserRun, name).has_value()) << name;
+  }
+  // The log and the record still tell the two apart.
+  const auto log = Log();
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
+  EXPECT_EQ(files.Content(data.BlacklistMatches()),
+            "2026-12-08 06:45:10\tAdware\r\n2026-12-08 06:45:10\tPest\r\n");
+}
+
 // The file keeps each name's latest match of the last 30 days.
 TEST_F(BlacklistTest, MatchesAreKeptAndShownForThirtyDays) {
   const auto matches = data.BlacklistMatches();
@@ -245,6 +313,33 @@
   EXPECT_EQ(RecentBlacklistMatches(files, matches, "2026-12-08 06:45:10").count("Other"), 0u);
 }
 
+TEST_F(BlacklistTest, NamesRecordedTogetherHaveOneLineEach) {
+  List("Pest\r\nOther\r\n");
+  const auto matches = data.BlacklistMatches();
+  // Without a time nothing is recorded.
+  RecordBlacklistMatches(files, matches, {"Pest"}, "");
+  EXPECT_EQ(files.Content(matches), "");
+  // The two spellings of Pest are one name once trimmed.
+  RecordBlacklistMatches(files, matches, {"Pest", " Other ", "Pest "}, "2026-12-08 06:45:10");
+  EXPECT_EQ(files.Content(matches),
+            "2026-12-08 06:45:10\tOther\r\n2026-12-08 06:45:10\tPest\r\n");
+  // A later match moves the time of its own name only.
+  RecordBlacklistMatches(files, matches, {"Pest"}, "2026-12-09 07:00:00");
+  EXPECT_EQ(files.Content(matches),
+            "2026-12-08 06:45:10\tOther\r\n2026-12-09 07:00:00\tPest\r\n");
+}
+
+// The removals are done when their matches are recorded, so a failure here must stay quiet.
+TEST_F(BlacklistTest, AReadOnlyMatchesFileIsLeftAsItIs) {
+  const auto matches = data.BlacklistMatches();
+  const std::string before = "2026-12-05 08:00:00\tPest\r\n";
+  files.AddFile(matches, before, MemoryFileSystem::kReadOnly);
+  EXPECT_NO_THROW(
+      RecordBlacklistMatches(files, matches, {"Pest", "Other"}, "2026-12-08 06:45:10"));
+  EXPECT_EQ(files.Content(matches), before);
+  EXPECT_FALSE(files.FileExists(matches + ".new"));
+}
+
 class ActivityLogTest : public ChangeHandlingTest {
  protected:
   // The same file that the fixture's EnableLog creates and Log reads.
@@ -269,6 +364,25 @@
   EXPECT_NO_THROW(WriteLog(files, log, "lost"));
 }
 
+// before is the log ahead of writing, after its exact bytes and lines what the viewer then shows.
+TEST_F(ActivityLogTest, ANewLineStandsAloneWhateverTheLogEndedIn) {
+  const struct {
+    std::string before, after;
+    Strings lines;
+  } cases[] = {
+      {"", "new\r\n", {"new"}},
+      {"old\r\n", "old\r\nnew\r\n", {"old", "new"}},
+      {"old\n", "old\nnew\r\n", {"old", "new"}},
+      {"old\r", "old\r\nnew\r\n", {"old", "new"}},  // only the LF is missing
+  };
+  for (const auto& c : cases) {
+    files.AddFile(log, c.before);
+    WriteLog(files, log, "new");
+    EXPECT_EQ(Log(), c.after) << c.before;
+    EXPECT_EQ(LoadLog(files, log), c.lines) << c.before;
+  }
+}
+
 TEST_F(ActivityLogTest, ViewerSplitsAtEveryKindOfLineEndAndReadsOldAnsiLines) {
   // A missing log loads as no lines.
   EXPECT_TRUE(LoadLog(files, log).empty());
@@ -276,6 +390,9 @@
   // CRLF, LF and a lone CR each end a line; the ANSI line reads as UTF-8, the empty line is kept
   // and the last line needs no end.
   EXPECT_EQ(LoadLog(files, log), (Strings{"one", "two", "three", "Café", "", "Ж last"}));
+  // An unreadable log shows no lines instead of throwing.
+  files.SetFailure(log, MemoryFileSystem::Failure::kCannotRead);
+  EXPECT_TRUE(LoadLog(files, log).empty());
 }
 
 }  // namespace
